The conversion and fixed-width field tests leave several boundary inputs unchecked. There is no case for an MBF value with its whole fraction set or for a negative value that loses bits. The same goes for doubles just below 1, denormals, the largest double, and negative values too large for the format. Integers that wrap to a negative 16-bit value, an empty or exactly fitting source for `padCopy`, and an all-blank or completely full field for `trimCopy` are also missing. Please cover these cases with exact expected bytes, text and results, so that a mistake at these limits cannot slip into the ledgers' flat files.

These tests fix a stored layout, so the inputs that matter most are the ones at the limits of each field. The present cases are mostly comfortable ones. In the conversion to double, the final check uses a fraction whose lowest byte is 0x08 and whose other bytes are zero, and it expects exactly 1.0 plus 2^-52. That shows where the lowest surviving bit lands, but it says nothing about a fraction that is full of ones.

A full fraction is the sharpest test of truncation. With six bytes of 0xFF, then 0x7F and the exponent byte 0x81, all 55 fraction bits are set. Dropping the lowest three leaves 52 ones, which is the largest double below 2.0, with result 1. A converter that rounded instead would carry through the whole fraction and give 2.0. The same bytes with 0xFF in the sign byte must give the negated value, and with exponent byte 0xFF they must give the largest double below 2^127. I also want 0xF8 as the lowest byte: it yields the same double below 2.0, but with result 0, because the three dropped bits are clear.

In the other direction, the table covers 2^127, positive infinity and NaN, all with zero bytes and result 1. The header's contract is that magnitudes from 1 up to below 2^127, and +0.0, are exact, and that any other value gives 1 and a destination that holds only the sign bit. The out-of-range rows for large magnitudes are all positive, so they do not show whether the sign survives on that path. Negative 2^127 and negative infinity should therefore expect 0x80 in byte 6, zeros elsewhere and result 1.

The lower limit needs the same care. `std::nextafter(1.0, 0.0)` is the largest double below 1 and has a full fraction, so any bits left over in the destination would show up. I add it with both signs. The smallest denormal has a zero exponent field but is not zero, so it must return 1 even though its bytes come out like those of +0.0. The largest finite double completes the group at the top. I leave out a NaN with its sign bit set, because NaN adds nothing to the sign check that negative infinity does not already give.

For `intToZeroPadded`, the table shows 70000 wrapping to 4464 and 32767 passing unchanged. Both come out positive, so a wrap that changes the sign is not shown by those two rows. With 32768 and width 5, the 16-bit value is -32768, its text is "-32768", and the cut leaves "-3276". With 65535 and width 3, the value becomes -1, the text is "-001", and the field holds "-00". I add 65536, which wraps to zero, and -32769, which wraps upward to 32767. The existing loop also checks that the byte after each field is untouched, so these rows need no extra code.

In the text helpers, the present `trimCopy` case keeps the inner blank of "Q R" and drops one trailing blank. A field made of blanks alone is harder, because the backward scan has no character to stop at and must stop at the start of the field. I put a marker in `field[0]`, copy five blanks to `field + 1`, and expect an empty string with that marker intact. A completely full field, "ABCDE" with length 5, checks the opposite end: nothing is trimmed, and the NUL goes into `field[6]` while `field[7]` keeps its marker.

For `padCopy`, an empty source with width 4 must give four blanks, and a source of exactly four characters must be copied without padding. In both cases the fifth byte must still be the marker, since the function writes no terminator.

I reuse the existing tables, where the new inputs fit their form, and the buffers already present in the text test. Only the truncation cases get their own test, because they check a separate property. The expected values follow from the documented contract, so a failure would point to the converters or helpers and not to the table. I leave negative widths and negative lengths out, because the contract gives them no meaning.

@@ -77,6 +77,25 @@
   Bytes out;
   EXPECT_EQ(mbfToDouble(mbf.data(), out.data()), 0);
   EXPECT_EQ(doubleOf(out), 1.0 + std::ldexp(1.0, -52));
+}
+
+// With all fraction bits set, rounding would carry into the exponent and give the next power of
+// two. Truncation stays at the largest double below it, for either sign.
+TEST(MbfTest, ToDoubleTruncationDoesNotCarryIntoTheExponent) {
+  const double belowTwo = std::nextafter(2.0, 0.0);
+  const MbfCase cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, belowTwo, 1},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}, -belowTwo, 1},
+      {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, belowTwo, 0},  // the dropped bits are clear
+      {{0x07, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0, 1},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, std::nextafter(std::ldexp(1.0, 127), 0.0), 1},
+  };
+  for (const MbfCase& c : cases) {
+    Bytes out;
+    out.fill(0xAA);
+    EXPECT_EQ(mbfToDouble(c.mbf.data(), out.data()), c.result) << c.value;
+    EXPECT_EQ(doubleOf(out), c.value);
+  }
 }
 
 // Runs from 2^-128 at exponent 1 to 2^126 at 255, all within the normal range of a double, so no
@@ -110,6 +129,12 @@
       {std::ldexp(1.0, 127), {}, 1},
       {std::numeric_limits<double>::infinity(), {}, 1},
       {std::numeric_limits<double>::quiet_NaN(), {}, 1},
+      {-std::ldexp(1.0, 127), {0, 0, 0, 0, 0, 0, 0x80, 0x00}, 1},  // too large, the sign is kept
+      {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0x80, 0x00}, 1},
+      {std::numeric_limits<double>::max(), {}, 1},
+      {std::nextafter(1.0, 0.0), {}, 1},  // just below the range, with a full fraction
+      {-std::nextafter(1.0, 0.0), {0, 0, 0, 0, 0, 0, 0x80, 0x00}, 1},
+      {std::numeric_limits<double>::denorm_min(), {}, 1},  // not zero, so it is a loss
   };
   for (const auto& c : cases) {
     Bytes in = bytesOf(c.value);
@@ -152,6 +177,10 @@
       {5, 3, "005"}, {1234, 3, "123"}, {0, 2, "00"}, {-5, 3, "-00"}, {-5, 4, "-000"},  // the sign takes a column: the last digit is cut
       {70000, 5, "04464"},  // taken as a 16-bit integer
       {32767, 5, "32767"},
+      {32768, 5, "-3276"},   // wraps to -32768, the last digit is cut
+      {65535, 3, "-00"},     // wraps to -1
+      {65536, 3, "000"},     // wraps to 0
+      {-32769, 5, "32767"},  // wraps upward
   };
   for (const auto& c : cases) {
     char buf[16];
@@ -189,6 +218,25 @@
   EXPECT_STREQ(field + 1, "Q R");
   EXPECT_EQ(field[6], '#');
 
+  // An empty source gives only blanks; one that fits exactly gets none.
+  std::memset(dst, '#', sizeof dst);
+  padCopy(dst, "", 4);
+  EXPECT_EQ(std::string(dst, 5), "    #");
+  std::memset(dst, '#', sizeof dst);
+  padCopy(dst, "ABCD", 4);
+  EXPECT_EQ(std::string(dst, 5), "ABCD#");
+
+  // Trimming a field of blanks stops at its start; a full field loses nothing.
+  std::memset(field, '#', sizeof field);
+  trimCopy(field + 1, "     ", 5);
+  EXPECT_STREQ(field + 1, "");
+  EXPECT_EQ(field[0], '#');
+  EXPECT_EQ(field[7], '#');
+  std::memset(field, '#', sizeof field);
+  trimCopy(field + 1, "ABCDE", 5);
+  EXPECT_STREQ(field + 1, "ABCDE");
+  EXPECT_EQ(field[7], '#');
+
   int32_t ints[4] = {1, 2, 3, 4};
   zeroFillInts(ints, 3);
   EXPECT_EQ(ints[0] + ints[1] + ints[2], 0);
